When the local tree follows the tab to a directory it does not show yet, it throws away every item beside the new one. Expanded neighbours collapse, although a refresh is meant to collapse nothing. Neighbours that are still listed should keep whatever is open below them, while new directories appear and vanished or filtered ones go, as today.

The same step goes wrong for an unread directory that may be entered but not listed: the requested item is added next to the empty placeholder, so opening the parent can remove it again. That item should stay.

DisplayDir has two jobs. It fills an item that is opened for the first time, and it makes the item for `knownSubdir` exist when AddPathItems walks towards the tab's directory. For the first job the parent holds only a placeholder, so deleting all children and building new ones costs nothing. For the second job the parent may have been read long ago and may have open subtrees below it, and the unconditional `DeleteChildren(parent)` destroys all of them.

Take "/home/u/" with the children "docs" and "src", where "docs" is expanded, and let a directory "new" be created and entered. AddPathItems calls DisplayDir with "new" as the known subdirectory. The listing gives "docs", "new" and "src". Today both old children are deleted and three fresh, collapsed items are appended, so "docs" is closed for no reason the user can see. After the change only "new" is appended, and "docs" remains the same item with its subtree intact.

The second problem is in the branch for a failed read. With a known subdirectory it appends the item and leaves the other children alone, including a placeholder. An item whose first child is a placeholder counts as unread. Suppose the unread mount "/mnt/vault/" can be entered but not listed, and the tab goes to "/mnt/vault/in/". The children become the placeholder followed by "in". Selecting "in" probably expands the parent, which reads the directory again, this time without a known subdirectory. That read fails too and ends in the `DeleteChildren` of the else branch, so "in" disappears while it is being selected. If the placeholder is deleted before "in" is appended, the parent counts as read and its only child is "in".

For the readable case I compare the listing with the present children. The names go into a `std::set<wxString>`. Each child whose text can be erased from the set stays, and each other child is collected as stale. What remains in the set has no item yet and is appended as before. A placeholder has empty text and no directory entry has an empty name, so it always ends up among the stale items. The first opening of an item therefore gives the same children as now.

One alternative is to let AddPathItems append just the one missing segment when the parent was already read. That would also keep the neighbours open, but it would stop picking up other directories that have appeared or vanished since, which the present rebuild does. Calling Resync is no substitute either: it drops names that the filters hide, whereas the known subdirectory has to be shown even then. Keeping the comparison inside DisplayDir preserves its contract of reading the children again.

A kept child still needs a correct expand button, because the rebuild used to work that out anew. UpdatePlaceholder does this and leaves a child with real children alone. I skip it for expanded children: one that has lost its last subdirectory could otherwise get a placeholder shown as a blank row. The consequence of keeping items is that a neighbour which was read and then collapsed keeps its known children, where today it would be read afresh on the next opening. That is the price of not losing what is open below it, and bringing such subtrees up to date is a refresh's job.

Stale items are gathered first and deleted after the loop, so the enumeration never runs over a list that is shrinking. DeleteQuietly sets `m_quietSelection` around each deletion, just as the code does today around `DeleteChildren`. The children are sorted at the end as before, so "new" lands between "docs" and "src". The comment above AddPathItems should also say what happens to the neighbours.

A test should expand "docs", create "new" beside it, call ShowDir on "new", and check that "docs" is still expanded with the same item id. It should also remove one neighbour and create another beforehand, to pin that the listing is still followed. A second test needs a mount point without read permission but with search permission, and should check that the requested child exists, is selected and has no empty sibling. That test has to be skipped when it runs as root, since root can list the directory anyway.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -257,10 +258,17 @@
         return true;
     });
     // If the directory can't be read and there is a known subdir, only that item is added, if
-    // missing, and the other children stay. Without a known subdir the children are cleared.
+    // missing, and the other real children stay. A placeholder goes: with it the parent would
+    // still count as unread, and expanding it would clear the new child. Without a known subdir
+    // the children are cleared.
     if (!read) {
         if (!knownSubdir.empty()) {
             if (!FindChildByName(parent, knownSubdir).IsOk()) {
+                wxTreeItemIdValue cookie;
+                const wxTreeItemId first = GetFirstChild(parent, cookie);
+                if (IsPlaceholder(first)) {
+                    DeleteQuietly(first);
+                }
                 const wxTreeItemId item = AppendDirItem(parent, knownSubdir, dirname + knownSubdir + wxS("/"));
                 UpdatePlaceholder(item, dirname + knownSubdir + wxS("/"));
             }
@@ -273,16 +281,30 @@
         return;
     }
 
-    // The children are rebuilt from scratch, each new item gets its placeholder, and then they are
-    // sorted.
-    m_quietSelection = true;
-    DeleteChildren(parent);
-    m_quietSelection = false;
-
     if (!knownSubdir.empty() && !knownFound) {
         names.push_back(knownSubdir);
     }
-    for (const wxString& name : names) {
+
+    // Children that are still listed stay, with whatever is open below them. The others, a
+    // placeholder among them, are deleted. Each new item gets its placeholder, and then the
+    // children are sorted.
+    std::set<wxString> missing(names.begin(), names.end());
+    std::vector<wxTreeItemId> stale;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk(); child = GetNextChild(parent, cookie)) {
+        const wxString name = GetItemText(child);
+        if (missing.erase(name) == 0) {
+            stale.push_back(child);
+        }
+        else if (!IsExpanded(child)) {
+            // In an expanded item a placeholder would show as a blank row.
+            UpdatePlaceholder(child, dirname + name + wxS("/"));
+        }
+    }
+    for (const wxTreeItemId& child : stale) {
+        DeleteQuietly(child);
+    }
+    for (const wxString& name : missing) {
         const wxString path = dirname + name + wxS("/");
         UpdatePlaceholder(AppendDirItem(parent, name, path), path);
     }
@@ -452,8 +474,8 @@
 }
 
 // DisplayDir reads each level with the next segment as its known subdir, so that item exists even
-// when it is filtered or the directory is unreadable. An invalid item comes back if it still can't
-// be found.
+// when it is filtered or the directory is unreadable. The items beside it that are still listed
+// keep what is open below them. An invalid item comes back if the segment still can't be found.
 wxTreeItemId CLocalTreeView::AddPathItems(wxTreeItemId item, wxString path, const wxArrayString& segments)
 {
     for (const wxString& segment : segments) {
